Two tests point ODBCINI at a private odbc.ini in a temporary directory, and neither cleans up reliably. The test that lists data sources always unsets ODBCINI at its end, so a value the developer had set is lost for the tests that run after it. In both tests, an early exit through an exception or a failed assertion leaves ODBCINI naming the temporary file and leaves the directory on disk. Both tests should leave ODBCINI as they found it, set or unset, and remove their directory, however they end. Otherwise one failure can mislead later tests.

Two tests here need a user odbc.ini of their own. Each makes a directory under the temporary path, writes the file, calls setenv on ODBCINI, and cleans up with ordinary statements at the bottom of the body. ODBCINI belongs to the whole process, so whatever a test leaves in it is what every later test in the same binary sees.

The two clean-ups do not agree. The test that connects by data source name keeps the old value in old and saved, and then either sets it again or unsets it. The test that lists data sources saves nothing and ends with a plain unsetenv. If the binary starts with ODBCINI set to /home/dev/odbc.ini, the listing test finishes with the variable gone, even when all its checks pass. I want the value to be /home/dev/odbc.ini again at that point.

The second weakness is shared by both tests. The clean-up runs only when control reaches the bottom of the body. A failed ASSERT_ macro returns from the test function at once, and an uncaught exception leaves it too. The connect test can throw by that route, because the helpers that run SQL on a raw handle throw EODBCError when a statement fails. So one broken connect can leave the environment altered for every test after it.

Take process id 4711 with ODBCINI unset at the start. The connect test creates vantrel-dsn-4711-0 under the temporary path and points ODBCINI at the odbc.ini inside it. If something throws after that, the present lines leave ODBCINI naming that file and leave the directory on disk. The next test that asks for data sources would then probably read VantrelTest entries that are not its own, and its failure would hide the first one. With the new lines, the same exception unwinds the body, ODBCINI is unset again and the directory is removed.

The smallest repair would be to copy the old and saved handling into the listing test. That cures the lost value but not the early exit. Wrapping each body in a try block would catch exceptions but not the return from a failed ASSERT_. A destructor covers the normal end, the early return and the exception with one piece of code, so I put the set-up and the clean-up in a small class, PrivateOdbcIni, in the anonymous namespace beside the other test helpers.

Its constructor makes the directory, notes whether ODBCINI was set and to what, and then sets it. The order matters. If create_directories throws, the destructor will not run, but the environment has not been touched yet either. I keep a separate wasSet_ flag because an ODBCINI set to an empty string and an unset ODBCINI are different states, and the connect test already distinguishes them by testing the pointer. Copying is deleted, since two objects that both restore the variable and remove the same directory would be wrong.

The destructor must not throw, least of all while another exception is unwinding the test. For that reason it calls the remove_all overload that takes a std::error_code and ignores the result. A directory that cannot be removed is then left behind silently, whereas the present call would throw. I accept that, because a leftover temporary directory says nothing about the component under test.

One difference in order needs care. Today ODBCINI is set after the file has been written, and with the class it is set before. That is harmless as long as the driver manager does not read the file in between. In both tests only connection string values are read and the file is written during that time, and the first GetDSNNames call on the private file comes later. The comment in the listing test that says ODBCINI points to the file "below" becomes false, so it has to change as well.

The directory name keeps the process id and the serial number, and the serial now lives in the constructor, so both tests draw from one counter. The listing test gains from this. Its name is currently vantrel-dsns- followed by only the process id, so a repeated run in one process uses the same file name again, although the driver manager caches what it read from a file name. With the serial, each run gets a new name. Both tests keep a local called dir, so the statements that write the file stay as they are.

No expectation is loosened or dropped, and the component itself is not involved. What deserves pinning down is the state after each test: with ODBCINI set beforehand, it should hold the same text afterwards, and with it unset, it should still be unset. A temporary ASSERT_ that fails just after the file is written is the quickest way to confirm the early exit, because the vantrel-dsn directory should be gone when the process ends.

@@ -36,6 +36,42 @@
     EXPECT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(db.GetDBC(), attr, &value, sizeof value, nullptr)));
     return value;
 }
+
+// A directory of its own for a user odbc.ini, with ODBCINI naming the file in it while the object
+// lives. However the test ends, the directory goes and ODBCINI is as it was before, set or unset.
+class PrivateOdbcIni {
+public:
+    explicit PrivateOdbcIni(const std::string& prefix) {
+        // A new file name each time: the driver manager caches what it read from a file name.
+        static int serial = 0;
+        // The process id plus the serial keep the directory apart from other runs and from other
+        // tests of this run.
+        dir_ = std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+        std::filesystem::create_directories(dir_);
+        if (const char* old = std::getenv("ODBCINI")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("ODBCINI", (dir_ / "odbc.ini").c_str(), 1);
+    }
+    ~PrivateOdbcIni() {
+        if (wasSet_)
+            setenv("ODBCINI", saved_.c_str(), 1);
+        else
+            unsetenv("ODBCINI");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PrivateOdbcIni(const PrivateOdbcIni&) = delete;
+    PrivateOdbcIni& operator=(const PrivateOdbcIni&) = delete;
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 std::vector<std::string> lines(const TStrings& list) {
     std::vector<std::string> out;
@@ -217,13 +253,8 @@
 
 TEST_P(DatabaseTest, ConnectByDataSourceNameUserAndPassword) {
     // A private user odbc.ini with one data source for this database.
-    // A new file name each time: the driver manager caches what it read from a file name.
-    static int serial = 0;
-    // The process id plus the serial keep the directory apart from other runs and from other
-    // parameters of this test.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("vantrel-dsn-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(dir);
+    const PrivateOdbcIni userIni("vantrel-dsn-");
+    const auto& dir = userIni.dir();
     const std::string conn = tdb->connectionString();
     const std::string dsn = "VantrelTest" + engineName(GetParam());
     {
@@ -238,11 +269,7 @@
             ini << "Driver=SQLite3\nDatabase=" << connValue(conn, "Database") << "\n";
         }
     }
-    // The old ODBCINI is saved so it can be put back at the end.
-    const char* old = std::getenv("ODBCINI");
-    std::string saved = old ? old : "";
-    // Pointing ODBCINI at the file makes the driver manager read it as the user's data sources.
-    setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
+    // ODBCINI names the file, so the driver manager reads it as the user's data sources.
 
     TStringList names, descriptions;
     ODBCSession->GetDSNNames(&names, &descriptions);
@@ -267,12 +294,6 @@
         EXPECT_EQ(e.SQLStates().substr(0, 5), "IM002") << e.Message();
     }
     EXPECT_FALSE(db->Connected());
-
-    if (old)
-        setenv("ODBCINI", saved.c_str(), 1);
-    else
-        unsetenv("ODBCINI");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_P(DatabaseTest, RollbackUndoesAndCommitKeeps) {
@@ -652,12 +673,11 @@
     // A driver's attribute text holds several key=value pairs joined by ";".
     EXPECT_NE(attributes[sqlite].find(";"), std::string::npos) << attributes[sqlite];
 
-    auto dir = std::filesystem::temp_directory_path() / ("vantrel-dsns-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Two user data sources in a private file, which ODBCINI points to below.
+    const PrivateOdbcIni userIni("vantrel-dsns-");
+    const auto& dir = userIni.dir();
+    // Two user data sources in a private file, which ODBCINI already points to.
     std::ofstream(dir / "odbc.ini") << "[FirstSource]\nDriver=SQLite3\nDatabase=/tmp/a.db\n\n"
                                     << "[SecondSource]\nDriver=PostgreSQL Unicode\nDatabase=x\n";
-    setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
     TStringList names, descriptions;
     // The stale entry must be replaced, not kept.
     names.Add("stale");
@@ -684,8 +704,6 @@
         EXPECT_EQ(names.Count(), 0);
         EXPECT_EQ(descriptions.Count(), 0);
     }
-    unsetenv("ODBCINI");
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
